The ERP and WMS order queries are each written out in full, although both have the same form: group by order, sum the quantities, count the items, filter by code or by days. The comparison then repeats their result column names as separate literals. A change to the filter or to a column name must therefore be made in several places by hand, and a missed one can falsify the divergence list. State the shared form and the result column names once, leaving only the real differences per side. Statement texts, parameters and results must stay exactly as they are.

ConsultaPedidosErp and ConsultaPedidosWms do the same job on two databases. Each sets the joined tables and then selects the grouping columns followed by a SUM called QT_ITEM and a COUNT called QT_PRODUTOS. Each then tests tipo against CodigoPedido, binds codigo or calls entreDias, and appends a GROUP BY. Only the tables and columns differ, yet the whole sequence is written twice.

The ERP version also repeats itself internally. Its three grouping columns, CD_FILIAL, CD_CTR and CD_PED_WMS, are spelled out once in campos and again after GROUP BY, each time with Ligacao concatenated in front. These two lists have to match, because SQL Server rejects a selected column that is neither aggregated nor grouped. Nothing in the present code ties them together.

The second dependency is between the queries and ComparacaoPedidos. The constructor looks up CDSAIDA, QT_ITEM and QT_PRODUTOS with indiceCampo, and divergencia looks up CD_FILIAL, CD_CTR, CD_PED_WMS and the same two totals. Those literals must match what the queries select, but they are independent strings, so the compiler cannot notice when they drift apart.

Drift on the WMS side would be quiet. indiceCampo returns -1 for an absent name, and the constructor passes that position to linha.value, which gives a default QVariant instead of failing. ValorCampo probably reads that as 0. If someone renamed QT_ITEM in the WMS query alone, every WMS order would be indexed with a quantity sum of 0, and an ERP order with a sum of 10 would be listed as divergent although the WMS also holds 10.

On the ERP side the same slip would be louder, since campo throws ErroBanco 3265 for an unknown field. That is still a failure at run time caused by a spelling kept in two places. Named constants used by both the query and the lookup turn a misspelled name into a compile error, and a deliberate rename reaches both ends at once.

I therefore describe each side as data. LadoConsulta holds the joined tables, the qualified grouping columns, the column to sum, the column to count and the date column. LadoErp and LadoWms are its two values, and montaConsulta turns either of them into a ConsultaPedidos. The two public functions keep their signatures and only choose which side to build.

The grouping columns are a QStringList with the order number last. montaConsulta joins the list once and uses the result both at the head of campos and after GROUP BY, so the two lists cannot differ. The code criterion takes the last element. I considered a separate field for the order column, but it would repeat a value already in the list, so I state the position rule in the struct's comment instead.

I keep the join texts as literals, with Ligacao as the only constant in the ERP one. Building them from table and column constants would make the SQL harder to search for and to read, and no code outside each side's own description has to agree with them by name. For the same reason I do not try to unify the two order columns: CD_PED_WMS and CDSAIDA are different names in different databases, so each gets its own constant.

One difference between the sides could look like an accident and must survive. The ERP counts EST_WMS_SAI_IT.CD_PROD, while the WMS counts TBSAIDAPRODUTO.QTSOLICITADA, the same column it sums. COUNT skips nulls, so counting another WMS column could change the result for a row without a requested quantity. The separate fields somada and contada keep that choice explicit for each side.

Take a search by code with codigo 1236. Today the WMS criterion is "TBSAIDA.CDSAIDA = ? GROUP BY TBSAIDA.CDSAIDA", with 1236 as the one parameter. With the new code, the joined list is "TBSAIDA.CDSAIDA", its last element is the same text, and the result is identical. On the ERP side the last of three elements is the link table's CD_PED_WMS, so the criterion filters on that column and then groups by all three, as it does now.

Take a search by days from 1 to 3 March. Both functions currently pass their own date column to entreDias, which ends the range before the day after fim, that is 4 March. montaConsulta makes the same call with lado.data, which is EST_WMS_SAI.DT_PED or TBSAIDA.DTSAIDA. NaoDefinido still takes this branch because only CodigoPedido is tested, and parametros stays empty. The screen passes 0 as codigo when it does not search by code, and that value remains unused.

Initialization order needs a thought, because LadoErp is built from Ligacao and the column constants. They are all namespace-scope objects in one source file, so they are initialized in the order of their definitions, and the sides come after everything they use. Neither description calls DataSQL. The date literals are still produced on each call, so they follow the date format in force at that moment.

In ComparacaoPedidos only the names passed to indiceCampo change. The constructor still finds its three positions once before walking the rows, and divergencia still fills its positions only while colPedido_ is negative. I leave that caching alone, because it has nothing to do with the duplicated names, and the members it fills are declared in the header.

Tests should pin the exact tabela, campos, criterio and parametros of both sides, for a code and for a range of days, since the aim is that no statement changes by even a blank. A further useful case builds recordsets whose columns carry the names the queries select, with ERP totals of 10 and 3 against WMS totals of 9.5 and 3, and expects one divergent order. That checks that the comparison finds every ERP column and the WMS order number by the shared names.

@@ -21,6 +21,36 @@
 // branch, transfer and order columns.
 const QString Ligacao = QStringLiteral("EST_PROD_TRANSF_EST_WMS_SAI");
 
+// Names of the result columns, shared by the queries that select them and the comparison that looks
+// them up: the order number has its own name on each side, the two totals the same on both.
+const QString ColunaFilial = QStringLiteral("CD_FILIAL");
+const QString ColunaCtr = QStringLiteral("CD_CTR");
+const QString ColunaPedidoErp = QStringLiteral("CD_PED_WMS");
+const QString ColunaPedidoWms = QStringLiteral("CDSAIDA");
+const QString ColunaItens = QStringLiteral("QT_ITEM");
+const QString ColunaProdutos = QStringLiteral("QT_PRODUTOS");
+
+// What differs between the two sides' grouped queries; every column is qualified by its table.
+struct LadoConsulta {
+    QString tabela;           // the joined tables
+    QStringList agrupadas;    // grouping columns, the order number always last
+    QString somada, contada;  // what QT_ITEM sums and what QT_PRODUTOS counts
+    QString data;             // the order's date, for the search by days
+};
+
+const LadoConsulta LadoErp{
+    Ligacao + QStringLiteral(" INNER JOIN EST_WMS_SAI ON ") + Ligacao +
+        QStringLiteral(".CD_PED_WMS = EST_WMS_SAI.CD_PED_WMS INNER JOIN EST_WMS_SAI_IT ON "
+                       "EST_WMS_SAI.CD_PED_WMS = EST_WMS_SAI_IT.CD_PED_WMS"),
+    {Ligacao + QStringLiteral(".") + ColunaFilial, Ligacao + QStringLiteral(".") + ColunaCtr,
+     Ligacao + QStringLiteral(".") + ColunaPedidoErp},
+    QStringLiteral("EST_WMS_SAI_IT.QT_PROD"), QStringLiteral("EST_WMS_SAI_IT.CD_PROD"), QStringLiteral("EST_WMS_SAI.DT_PED")};
+
+const LadoConsulta LadoWms{
+    QStringLiteral("TBSAIDA INNER JOIN TBSAIDAPRODUTO ON TBSAIDA.CDSAIDA = TBSAIDAPRODUTO.CDSAIDA"),
+    {QStringLiteral("TBSAIDA.") + ColunaPedidoWms},
+    QStringLiteral("TBSAIDAPRODUTO.QTSOLICITADA"), QStringLiteral("TBSAIDAPRODUTO.QTSOLICITADA"), QStringLiteral("TBSAIDA.DTSAIDA")};
+
 // Quantities carry four decimal places: sums are compared there, not as raw doubles.
 qint64 naPrecisao(double v) { return std::llround(v * 10000.0); }
 
@@ -31,6 +61,26 @@
     // inicio equal to fim.
     return coluna + QStringLiteral(" >= ") + DataSQL(QVariant(inicio)) + QStringLiteral(" AND ") + coluna + QStringLiteral(" < ") +
            DataSQL(QVariant(fim.addDays(1)));
+}
+
+// One side's grouped query. A search by code binds the code as the single parameter; any other
+// type, NaoDefinido included, filters by order date. The GROUP BY is appended to the criterion, so
+// it always ends the condition, and it lists the same columns that open the selection.
+ConsultaPedidos montaConsulta(const LadoConsulta& lado, TipoPesquisaPedido tipo, qint64 codigo, const QDate& inicio,
+                              const QDate& fim) {
+    const QString grupo = lado.agrupadas.join(QStringLiteral(", "));
+    ConsultaPedidos c;
+    c.tabela = lado.tabela;
+    c.campos = grupo + QStringLiteral(", SUM (") + lado.somada + QStringLiteral(") AS ") + ColunaItens +
+               QStringLiteral(", COUNT (") + lado.contada + QStringLiteral(") AS ") + ColunaProdutos;
+    if (tipo == TipoPesquisaPedido::CodigoPedido) {
+        c.criterio = lado.agrupadas.last() + QStringLiteral(" = ?");
+        c.parametros = {codigo};
+    } else {
+        c.criterio = entreDias(lado.data, inicio, fim);
+    }
+    c.criterio += QStringLiteral(" GROUP BY ") + grupo;
+    return c;
 }
 
 // True when the table has a row for the order; nothing when the lookup failed.
@@ -64,50 +114,23 @@
 }
 
 // ERP side: each linked order with its branch and transfer, the sum of its item quantities and the
-// count of its item products. A search by code binds the code as the single parameter; any other
-// type, NaoDefinido included, filters by order date. The GROUP BY is appended to the criterion, so
-// it always ends the condition.
+// count of its item products.
 ConsultaPedidos ConsultaPedidosErp(TipoPesquisaPedido tipo, qint64 codigo, const QDate& inicio, const QDate& fim) {
-    ConsultaPedidos c;
-    c.tabela = Ligacao + QStringLiteral(" INNER JOIN EST_WMS_SAI ON ") + Ligacao +
-               QStringLiteral(".CD_PED_WMS = EST_WMS_SAI.CD_PED_WMS INNER JOIN EST_WMS_SAI_IT ON "
-                              "EST_WMS_SAI.CD_PED_WMS = EST_WMS_SAI_IT.CD_PED_WMS");
-    c.campos = Ligacao + QStringLiteral(".CD_FILIAL, ") + Ligacao + QStringLiteral(".CD_CTR, ") + Ligacao +
-               QStringLiteral(".CD_PED_WMS, SUM (EST_WMS_SAI_IT.QT_PROD) AS QT_ITEM, COUNT (EST_WMS_SAI_IT.CD_PROD) AS QT_PRODUTOS");
-    if (tipo == TipoPesquisaPedido::CodigoPedido) {
-        c.criterio = Ligacao + QStringLiteral(".CD_PED_WMS = ?");
-        c.parametros = {codigo};
-    } else {
-        c.criterio = entreDias(QStringLiteral("EST_WMS_SAI.DT_PED"), inicio, fim);
-    }
-    c.criterio += QStringLiteral(" GROUP BY ") + Ligacao + QStringLiteral(".CD_FILIAL, ") + Ligacao + QStringLiteral(".CD_CTR, ") +
-                  Ligacao + QStringLiteral(".CD_PED_WMS");
-    return c;
-}
-
-// WMS side, with the same aliases QT_ITEM and QT_PRODUTOS so both sides are read alike; here the
-// item count counts requested quantities, and the code is bound the same way.
+    return montaConsulta(LadoErp, tipo, codigo, inicio, fim);
+}
+
+// WMS side, with the same names for the two totals so both sides are read alike; here the item
+// count counts requested quantities.
 ConsultaPedidos ConsultaPedidosWms(TipoPesquisaPedido tipo, qint64 codigo, const QDate& inicio, const QDate& fim) {
-    ConsultaPedidos c;
-    c.tabela = QStringLiteral("TBSAIDA INNER JOIN TBSAIDAPRODUTO ON TBSAIDA.CDSAIDA = TBSAIDAPRODUTO.CDSAIDA");
-    c.campos = QStringLiteral(
-        "TBSAIDA.CDSAIDA, SUM (TBSAIDAPRODUTO.QTSOLICITADA) AS QT_ITEM, COUNT (TBSAIDAPRODUTO.QTSOLICITADA) AS QT_PRODUTOS");
-    if (tipo == TipoPesquisaPedido::CodigoPedido) {
-        c.criterio = QStringLiteral("TBSAIDA.CDSAIDA = ?");
-        c.parametros = {codigo};
-    } else {
-        c.criterio = entreDias(QStringLiteral("TBSAIDA.DTSAIDA"), inicio, fim);
-    }
-    c.criterio += QStringLiteral(" GROUP BY TBSAIDA.CDSAIDA");
-    return c;
+    return montaConsulta(LadoWms, tipo, codigo, inicio, fim);
 }
 
 // Column positions are looked up once by name, and each row's order number becomes a qint64 key. A
 // repeated order number keeps the last row, as QHash::insert replaces the value.
 ComparacaoPedidos::ComparacaoPedidos(const db::Recordset& wms) {
-    const int pedido = wms.indiceCampo(QStringLiteral("CDSAIDA"));
-    const int itens = wms.indiceCampo(QStringLiteral("QT_ITEM"));
-    const int produtos = wms.indiceCampo(QStringLiteral("QT_PRODUTOS"));
+    const int pedido = wms.indiceCampo(ColunaPedidoWms);
+    const int itens = wms.indiceCampo(ColunaItens);
+    const int produtos = wms.indiceCampo(ColunaProdutos);
     wms_.reserve(wms.contagem());
     for (const auto& linha : wms.linhas())
         wms_.insert(qint64(ValorCampo(linha.value(pedido))), Totais{ValorCampo(linha.value(itens)), ValorCampo(linha.value(produtos))});
@@ -118,11 +141,11 @@
 // divergence and gives nothing.
 std::optional<PedidoDivergente> ComparacaoPedidos::divergencia(const db::Recordset& erp) const {
     if (colPedido_ < 0) {
-        colFilial_ = erp.indiceCampo(QStringLiteral("CD_FILIAL"));
-        colCtr_ = erp.indiceCampo(QStringLiteral("CD_CTR"));
-        colPedido_ = erp.indiceCampo(QStringLiteral("CD_PED_WMS"));
-        colItens_ = erp.indiceCampo(QStringLiteral("QT_ITEM"));
-        colProdutos_ = erp.indiceCampo(QStringLiteral("QT_PRODUTOS"));
+        colFilial_ = erp.indiceCampo(ColunaFilial);
+        colCtr_ = erp.indiceCampo(ColunaCtr);
+        colPedido_ = erp.indiceCampo(ColunaPedidoErp);
+        colItens_ = erp.indiceCampo(ColunaItens);
+        colProdutos_ = erp.indiceCampo(ColunaProdutos);
     }
     const QVariant pedido = erp.campo(colPedido_);
     const auto w = wms_.constFind(qint64(ValorCampo(pedido)));
